The device tree fuzz target only ever enumerates one fixed tree. Its last step is a finalize, so it never covers the sequence the manager runs for each later enumeration: finalize, then initialize, over a tree where devices may have come or gone. Let the remaining input bytes change the tree after the existing checks. The plug-in must keep answering from its old list until finalize, and the next initialize must list exactly what the files then say. Saved inputs must still build the same first tree, and the present checks must stay.

The target builds one tree from the input, initializes the plug-in, checks every listed device, initializes a second time to see the devices appended, then calls finalize and checks that the count is 0. After that it returns. No initialize ever follows a finalize, and nothing on disk changes while a plug-in object is alive.

That leaves out the ordinary life of the plug-in. The plug-in interface describes the manager's sequence as finalize followed by initialize from the second enumeration on, with the device list fixed until the next finalize. Both halves of that promise deserve a check here: a changed tree must not show through an existing list, and it must show completely in the next one. A port or a text left over from an earlier enumeration is the kind of mistake that a single walk over a single tree cannot reveal.

The entry function cannot express this as it stands, because reading the devices, creating the directories and computing the expected list are all written inline in it, for one tree. I need the expectation twice and the full set of checks twice. So the tree becomes a value, `sTree`, with a flag for the root directory and the vector of devices, and the inline steps become `readTree`, `writeTree`, `expectList` and `checkList`. These take over the present conditions unchanged: the root exists when the first byte is below 0xF0, and the number of devices is that byte modulo 6.

The simplest source for a second tree would be to call `readTree` again, delete everything and write the new one. I prefer to change the existing tree. Two independent trees rarely have much in common, whereas the interesting cases are a neighbour disappearing, a name being taken over by another device, or a device losing a port while everything else stays. Changing in place also avoids rewriting the directories of devices that are kept, which matters because every property is a file of its own.

For each device one byte modulo 4 selects what happens. 0 keeps it, 1 takes it away, 2 publishes another device under the same name, and 3 drops its last port if it has any. Except for 0, the old entry is removed from disk before the device is changed and written again. That order is important: a hidden device lives under a name with a leading dot, so the path has to be computed from the old description and not from the replacement.

For that reason I take the path computation out of `writeDevice` into `devicePath`. The plain-file case writes to the root plus the name today, and `devicePath` gives the same result for it, since only a hidden entry gets the dot. `writeDevice` and `changeDevice` then cannot disagree about where a device is.

A device that was taken away still needs its place in the vector, because the position gives the name: device 2 is always d2. Erasing the element would shift the later devices onto names that do not match their directories. A new `kMissing` value of `eEntry` solves this. `writeDevice` returns at once for it, and `expectListed` probably needs no change, as it should accept plain directories only; that is worth confirming when I make the change.

The tree's own directory can come and go as well. A change byte of 0xF0 or more flips `hasRoot` and writes the whole tree again, which covers a driver directory that appears after the first enumeration as well as one that vanishes. If the root is missing and the byte is lower, nothing happens, because there is no directory to write a device into. When the root is there, an odd change byte also adds one device at the end. `readTree` yields at most five devices, d0 to d4, so the added one is at most d5, and the order of names stays the order of the vector.

Saved inputs have to keep their meaning. The bytes for the change are read only after `readTree` has taken its own, in the same order as today, so the first tree of any input is the one it builds now. An input that is used up yields zeros, and a change byte of 0 followed by zeros for the devices keeps every device and adds none. Such an input still gains something, namely a finalize and initialize over an unchanged tree that must give the same list again.

Take an input whose first byte is 0x01, followed by the bytes of a device that gets listed, followed by 0x00 and 0x01. Today there is one device, the count goes 0, 1, 2 and 0, and the last two bytes are never looked at. With the change, 0x00 adds no device and leaves the root alone, and 0x01 removes d0. The count must still be 2 and both the model name and the numbers of the device must still answer from memory. After finalize it is 0, and after the next initialize it must be 0 again, since the directory is gone.

Now take an input with 0xF1 as its first byte, followed by the same device bytes and then 0xF0. 0xF1 is 241, so there is one device, but no root is created, and today the expected list is empty from beginning to end. In the new flow the first enumeration is just as empty, and then 0xF0 flips `hasRoot` and the tree is written with d0 in it. The old list must stay empty, and the initialize after finalize must list that one device with all its attributes.

For the check between the change and finalize I use `checkExactAttributes` on the first copy of each device, together with the doubled count. That covers each attribute without an index, including the port count. Repeating the whole port sweep there would add many refused queries, each of them an exception, for little extra. The list after the second enumeration does get the full treatment through `checkList`: exact attributes, ports, unknown attributes, and the two indexes past the end.

The present checks all remain. The block over the first list moves into `checkList` as it is, including the comparison of the count with the expected size and the index 0xFFFFFFFF. The check that a second initialize appends the same devices has to run before the tree changes, as otherwise the appended half would describe another tree, so the change comes after it. Finalize must still empty the list both times.

All of the new expectations follow from how the plug-in works: it copies the texts and numbers into its own list while it walks, finalize clears that list, and each initialize creates a new iterator. The description of the target at the top should also say that the rest of the input changes the tree, since a reader who wants to build an input by hand starts there.

@@ -4,7 +4,8 @@
 // read limit, with and without a terminating NUL). The plug-in walks that tree through an iterator
 // rooted there; every attribute of every device, one device past the end and one port past the
 // last, must then answer what the files say, and every failure must be the plug-in's
-// kQorManErrInvalidParam.
+// kQorManErrInvalidParam. The rest of the input then changes the tree, which must show only from
+// the next finalize and initialize on.
 #include "../tests/support/descriptionMember.h"
 #include "cPemoPlugin.h"
 #include "error/zuerrException.h"
@@ -143,7 +144,7 @@
 };
 
 struct sDevice {
-    enum class eEntry { kDirectory, kHidden, kPlainFile };
+    enum class eEntry { kDirectory, kHidden, kPlainFile, kMissing };
     enum class eKind { kDirectory, kMissing, kPlainFile };
     eEntry entry = eEntry::kDirectory;
     eKind deviceKind = eKind::kDirectory;
@@ -195,6 +196,20 @@
     return device;
 }
 
+// What the driver publishes at one time; the device at position i is named "d<i>".
+struct sTree {
+    bool hasRoot = true;  // without the tree's own directory the walk is empty as well
+    std::vector<sDevice> devices;
+};
+
+sTree readTree(cByteReader& input) {
+    const std::uint8_t first = input.byte();
+    sTree tree;
+    tree.hasRoot = first < 0xF0;
+    for (std::size_t i = 0; i < first % 6u; ++i) tree.devices.push_back(readDevice(input, i == 0));
+    return tree;
+}
+
 // ---- writing the tree -------------------------------------------------------------------------
 
 void writeProperty(const std::string& directory, const std::string& name,
@@ -213,12 +228,18 @@
     return path;
 }
 
+// Where the device's directory is, or the file in its place.
+std::string devicePath(const std::string& name, const sDevice& device) {
+    return gRoot + (device.entry == sDevice::eEntry::kHidden ? "." : "") + name;
+}
+
 void writeDevice(const std::string& name, const sDevice& device) {
+    if (device.entry == sDevice::eEntry::kMissing) return;
+    const std::string path = devicePath(name, device);
     if (device.entry == sDevice::eEntry::kPlainFile) {
-        writeFile(gRoot + name, "not a device");
+        writeFile(path, "not a device");
         return;
     }
-    const std::string path = gRoot + (device.entry == sDevice::eEntry::kHidden ? "." : "") + name;
     makeDirectory(path);
     const std::string properties = makeKindDirectory(path, "deviceProperties", device.deviceKind);
     if (!properties.empty()) {
@@ -242,6 +263,49 @@
     }
 }
 
+// Replaces whatever tree is there.
+void writeTree(const sTree& tree) {
+    const std::string& base = baseDirectory();
+    removeTree(base + "/proc");
+    if (!tree.hasRoot) return;
+    makeDirectory(base + "/proc");
+    makeDirectory(base + "/proc/driver");
+    makeDirectory(gRoot);
+    for (std::size_t i = 0; i < tree.devices.size(); ++i) {
+        writeDevice("d" + std::to_string(i), tree.devices[i]);
+    }
+}
+
+// Keeps the device, takes it away, publishes another one under its name, or drops its last port.
+void changeDevice(cByteReader& input, const std::string& name, sDevice& device) {
+    const int change = input.byte() % 4;
+    if (change == 0) return;
+    removeTree(devicePath(name, device));
+    if (change == 1) device.entry = sDevice::eEntry::kMissing;
+    if (change == 2) device = readDevice(input, false);
+    if (change == 3 && !device.ports.empty()) device.ports.pop_back();
+    writeDevice(name, device);
+}
+
+// Changes `tree` and its files alike; an input that is used up changes nothing.
+void changeTree(cByteReader& input, sTree& tree) {
+    const std::uint8_t change = input.byte();
+    if (change >= 0xF0) {
+        tree.hasRoot = !tree.hasRoot;
+        writeTree(tree);
+        return;
+    }
+    if (!tree.hasRoot) return;
+    for (std::size_t i = 0; i < tree.devices.size(); ++i) {
+        changeDevice(input, "d" + std::to_string(i), tree.devices[i]);
+    }
+    if (change % 2 != 0) {
+        const std::string name = "d" + std::to_string(tree.devices.size());
+        tree.devices.push_back(readDevice(input, false));
+        writeDevice(name, tree.devices.back());
+    }
+}
+
 // ---- what the plug-in must list ---------------------------------------------------------------
 
 struct sListed {
@@ -304,6 +368,17 @@
     listed.device = firstByteOf(device.device);
     listed.function = firstByteOf(device.function);
     return true;
+}
+
+// Directories are visited in the order of their names, which is the order of the devices.
+std::vector<sListed> expectList(const sTree& tree) {
+    std::vector<sListed> expected;
+    if (!tree.hasRoot) return expected;
+    for (const sDevice& device : tree.devices) {
+        sListed listed;
+        if (expectListed(device, listed)) expected.push_back(listed);
+    }
+    return expected;
 }
 
 // ---- asking the plug-in -----------------------------------------------------------------------
@@ -443,37 +518,8 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& base = baseDirectory();
-    removeTree(base + "/proc");
-
-    cByteReader input(data, size);
-    const std::uint8_t first = input.byte();
-    std::vector<sDevice> devices;
-    for (std::size_t i = 0; i < first % 6u; ++i) devices.push_back(readDevice(input, i == 0));
-
-    // Without the tree's own directory the walk is empty as well.
-    if (first < 0xF0) {
-        makeDirectory(base + "/proc");
-        makeDirectory(base + "/proc/driver");
-        makeDirectory(gRoot);
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            writeDevice("d" + std::to_string(i), devices[i]);
-        }
-    }
-
-    // Directories are visited in the order of their names, which is the order of the input.
-    std::vector<sListed> expected;
-    for (const sDevice& device : devices) {
-        sListed listed;
-        if (first < 0xF0 && expectListed(device, listed)) expected.push_back(listed);
-    }
-
-    cPlugin plugin;
-    check(countOf(plugin) == 0);
-    plugin.initialize();
+// The plug-in must list exactly these devices and refuse the indexes behind them.
+void checkList(cPlugin& plugin, const std::vector<sListed>& expected) {
     const std::uint32_t count = countOf(plugin);
     check(count == expected.size());
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -483,6 +529,21 @@
     }
     checkPastTheEnd(plugin, count);
     checkPastTheEnd(plugin, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    cByteReader input(data, size);
+    sTree tree = readTree(input);
+    writeTree(tree);
+    const std::vector<sListed> expected = expectList(tree);
+
+    cPlugin plugin;
+    check(countOf(plugin) == 0);
+    plugin.initialize();
+    checkList(plugin, expected);
+    const std::uint32_t count = countOf(plugin);
 
     // A second initialize without finalize appends the same devices again.
     plugin.initialize();
@@ -493,8 +554,21 @@
                      static_cast<std::int32_t>(expected[index].ports.size()));
     }
 
+    // The list is fixed until finalize, whatever happens to the tree.
+    changeTree(input, tree);
+    check(countOf(plugin) == 2 * count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        checkExactAttributes(plugin, index, expected[index]);
+    }
+
     plugin.finalize();
     check(countOf(plugin) == 0);
     checkPastTheEnd(plugin, 0);
+
+    // The next enumeration lists the changed tree and nothing of the one before.
+    plugin.initialize();
+    checkList(plugin, expectList(tree));
+    plugin.finalize();
+    check(countOf(plugin) == 0);
     return 0;
 }
